decodeWav() gives no samples for a sound compiled into the program as a Qt resource (a path starting with ":/"), even when that resource exists, so a cue shipped that way would be silent. Such paths should decode like sound files on disk.

decodeWav() checks the path with QFileInfo, which understands resource paths, so ":/cues/start.wav" passes isFile() whenever that resource is compiled in. The path then goes through QFile::encodeName() to sf_open(), which asks the operating system for a file of that name. There is none, so sf_open() returns a null pointer and the function returns an empty vector. Both wav players take their samples straight from decodeWav(path), so a cue in the resources would probably just be silent, with nothing to explain why.

libsndfile can read through callbacks with sf_open_virtual(), and QFile already reads resources, so I connect the two in openResource(). Copying the resource to a temporary file would also work, but it adds disk writes and cleanup for something that can be read in place. I could send disk files through the same callbacks, but sf_open() knows the file name and may use it to recognise some formats, so paths on disk keep that call. A leading colon is a safe way to tell them apart: Qt itself treats such a name as a resource, so QFileInfo already looks for it there.

The QFile has to outlive the SNDFILE, because libsndfile keeps the pointer and calls back during every read. I therefore declare it in decodeWav() itself and only open it for a resource. The seek callback has to handle all three origins and return the new position, or -1 on failure. QFile::read() returns -1 on an error, which I turn into 0 so that libsndfile sees a short read. The write callback stays null, since the file is opened with SFM_READ. A resource that is no sound still gives a null SNDFILE and so an empty vector.

Take a resource of 4410 frames, 16-bit mono at 44100 Hz. Today its ":/" path gives 0 samples; with the callbacks it gives 4410, the same as the identical file on disk. A test should decode the same bytes from both places and compare the vectors, and also check that a text resource and a missing ":/" path still give an empty result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -116,6 +117,26 @@
     return out;
 }
 
+// Opens a sound in the Qt resources (":/..."), which libsndfile cannot find by name. It reads
+// through the QFile instead, which has to live until sf_close().
+SNDFILE *openResource(QFile &resource, SF_INFO &info)
+{
+    if (!resource.open(QIODevice::ReadOnly))
+        return nullptr;
+    SF_VIRTUAL_IO io = {};
+    io.get_filelen = [](void *user) -> sf_count_t { return static_cast<QFile *>(user)->size(); };
+    io.seek = [](sf_count_t offset, int whence, void *user) -> sf_count_t {
+        QFile *file = static_cast<QFile *>(user);
+        const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
+        return file->seek(base + offset) ? file->pos() : -1;
+    };
+    io.read = [](void *data, sf_count_t count, void *user) -> sf_count_t {
+        return std::max<qint64>(static_cast<QFile *>(user)->read(static_cast<char *>(data), count), 0);
+    };
+    io.tell = [](void *user) -> sf_count_t { return static_cast<QFile *>(user)->pos(); };
+    return sf_open_virtual(&io, SFM_READ, &info, &resource);
+}
+
 } // namespace
 
 std::vector<qint16> decodeWav(const QString &path)
@@ -123,7 +144,10 @@
     if (!QFileInfo(path).isFile())
         return {};
     SF_INFO info = {};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    QFile resource(path); // opened only for a path into the Qt resources
+    SNDFILE *file = path.startsWith(QLatin1Char(':'))
+        ? openResource(resource, info)
+        : sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return {};
     std::vector<qint16> samples;
